The socket tests check one kind of expiry: a receive that gets no bytes at all. Nothing checks AcceptWithTimeout, a timed send whose peer stops reading, or a timed receive that gets part of its bytes before the limit. Callers rely on the error, the timed-out flag and the byte count in these cases, so a regression would go unnoticed. Please cover an accept that nobody answers, an accept whose client arrives late, a send that stalls partway and a receive that ends short. The library itself stays unchanged.

The time-limited calls of CZeSocket report expiry in two ways at once: they return an error and set the timed-out flag to 1. For transfers, a count comes back as well. The existing receive test checks the simplest case. The peer sends nothing, the limit is one second, the text is "Socket receive timed out", the flag is 1 and the count is 0. That says little about the count, because an implementation that always reported 0 on expiry would also pass.

The most useful addition to that test is therefore a receive that gets something, but not enough. If the client sends "ab" and the server asks for 4 bytes within one second, the call should still time out, while the count should be 2 and the buffer should begin with "ab". The header promises this, since the count receives the bytes moved, also on failure. With the present checks the only count seen at expiry is 0, and with the new ones it is 0 and then 2. The case fits at the end of the same test, because the connection is still open and empty after the first expiry.

AcceptWithTimeout has a more specific contract: ETIME with the flag at 1 when nobody came. I test that with a listener that has no client and a limit of one second, and I also require that the output object still holds no descriptor. Checking the errno rather than the text is the better choice here, because the header documents the number, while I would have to guess the wording.

An expiry check alone would also pass for a call that never waits and always reports a time-out. So the same test goes on with a client that connects from a second thread after 300 ms, under a limit of 3 seconds. The accept has to wait and then succeed. The flag is set to 0 before this call and must still be 0 afterwards. Comparing the peer port of the accepted socket with the local port of the client confirms that the right connection was handed over. The ports have to be compared explicitly, because == on CZeIPAddr ignores them. The thread is joined before the main thread reads the client's address, so the two do not touch that object at the same time.

The stalled send needs more care with its setup. On a blocking socket, a single large system call could probably wait for the peer far beyond the limit, and the test would then hang instead of failing. CreateSocketPair returns non-blocking ends, which avoids that risk. I also request 128 KiB for the send buffer of one end and for the receive buffer of the other. The kernel may adjust that figure, but it stays far below the 4 MiB block, and a fixed size stops the buffers from growing on their own. The alternative is a block so large that it exceeds any automatic growth, but that depends on system settings.

For that send I expect an error, the flag at 1, and a count above 0 and below 4194304. I do not pin the error text, since the documented contract does not give it. The exact count depends on the kernel, so instead of a fixed number the test lets the other end read precisely that many bytes and compares them with the start of the block. If the count were too high, this read would run into its own limit of 5 seconds and fail. A count that is too low would not be caught here.

The three expiries each wait out a one-second limit, so the suite becomes about three seconds slower, plus the 300 ms of the late client. I accept that, because the limits are whole seconds and 0 means no limit, so one second is the shortest that can expire. I add no upper bound on the elapsed time, as that would make the tests fragile on a busy machine.

Sockets still have to be closed by hand at the end of the new tests, since destroying a CZeSocket does not close its descriptor. The listener helper closes its own. The opening comment lists what the tests exercise, so it should mention timed accepts too. No existing check changes.

@@ -1,6 +1,6 @@
 /*
  * Exercises CZeSocket over real loopback sockets: copying of handles, argument checks, error
- * texts, whole-length and time-limited transfers, datagrams and connected pairs made inside the
+ * texts, timed accepts, whole and timed transfers, datagrams and connected pairs made inside the
  * process. Many tests start from SocketPair, which listens, connects and accepts on one thread and
  * closes both ends when it leaves scope. Other sockets are closed by hand, because destroying a
  * CZeSocket leaves its descriptor open. Calls return a CZeError, while byte counts and the
@@ -258,6 +258,34 @@
     EXPECT_EQ(fcntl(p.server.GetSocketDescriptor(), F_GETFL) & O_NONBLOCK, 0);
 }
 
+TEST(SocketTest, AcceptWaitsUpToItsLimit)
+{
+    SocketListener l;
+    CZeSocket client, served;
+    int timedOut = 0;
+    CZeError err = l.sock.AcceptWithTimeout(served, 1, &timedOut);
+    EXPECT_TRUE(FXErrorUtil::IsErrNo(err, ETIME)) << err.AsString();
+    EXPECT_EQ(timedOut, 1);
+    EXPECT_FALSE(served.IsValid());
+
+    // Connects only after 300 ms, so the accept has to wait for its client.
+    std::thread late([&] {
+        std::this_thread::sleep_for(milliseconds(300));
+        EXPECT_FALSE(client.Connect(l.addr).IsError());
+    });
+    timedOut = 0;
+    err = l.sock.AcceptWithTimeout(served, 3, &timedOut);
+    late.join();
+    EXPECT_FALSE(err.IsError()) << err.AsString();
+    EXPECT_EQ(timedOut, 0);
+    CZeIPAddr peer, clientLocal;
+    EXPECT_FALSE(served.GetPeerAddress(peer).IsError());
+    EXPECT_FALSE(client.GetLocalAddress(clientLocal).IsError());
+    EXPECT_EQ(peer.GetPortNumber(), clientLocal.GetPortNumber());
+    client.Close();
+    served.Close();
+}
+
 TEST(SocketTest, TransfersAndShortCounts)
 {
     {
@@ -311,6 +339,15 @@
     EXPECT_TRUE(hasText(err, "Socket receive timed out")) << err.AsString();
     EXPECT_EQ(timedOut, 1);
     EXPECT_EQ(n, 0);
+
+    // Two of the four bytes arrive: still a time-out, but the count and the buffer show them.
+    ASSERT_FALSE(p.client.Send("ab", 2, 0, nullptr).IsError());
+    timedOut = 0;
+    err = p.server.RecvWithTimeout(buf, 4, 1, &timedOut, 0, &n);
+    EXPECT_TRUE(hasText(err, "Socket receive timed out")) << err.AsString();
+    EXPECT_EQ(timedOut, 1);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(std::memcmp(buf, "ab", 2), 0);
 }
 
 // A descriptor beyond the process's descriptor sets still waits and moves data
@@ -356,6 +393,31 @@
     far.Close();
 }
 
+TEST(SocketTest, SendTimesOutWhenThePeerDoesNotRead)
+{
+    // The ends are non-blocking, so no single system call can outlast the limit.
+    CZeSocket a, b;
+    ASSERT_FALSE(CZeSocket::CreateSocketPair(&a, &b).IsError());
+    // Fixed sizes keep the kernel from growing the buffers until the whole block fits.
+    int size = 128 * 1024;
+    EXPECT_FALSE(a.SetSockOpt(SOL_SOCKET, SO_SNDBUF, reinterpret_cast<char*>(&size), sizeof size).IsError());
+    EXPECT_FALSE(b.SetSockOpt(SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&size), sizeof size).IsError());
+    const std::string block(4 * 1024 * 1024, 's');
+    const int len = static_cast<int>(block.size());
+    int n = -1, timedOut = 0;
+    EXPECT_TRUE(a.SendWithTimeOut(block.data(), len, 1, &timedOut, 0, &n).IsError());
+    EXPECT_EQ(timedOut, 1);
+    ASSERT_GT(n, 0);
+    ASSERT_LT(n, len);
+    // The bytes counted as sent really reach the other end.
+    std::string got(n, '\0');
+    timedOut = 0;
+    EXPECT_FALSE(b.RecvWithTimeout(&got[0], n, 5, &timedOut, 0, nullptr).IsError());
+    EXPECT_TRUE(got == block.substr(0, n));
+    a.Close();
+    b.Close();
+}
+
 TEST(SocketTest, DatagramsToAndFromTheStoredAddress)
 {
     CZeSocket rx, tx;
